The state tests check the owner functions mostly through one owner write at a time, and they check the comment dialog mainly by its caption. They do not show what an OK dialog answer stores in the request, or whether a refused clear or check-out leaves another user's note intact. They also leave out how the owner and the check-out comment are read, when a missing check-out is reported, what a saved note looks like once its state is removed, and whether a signed note survives clearing. Please cover these so that a regression in them is caught.

I start with the host stand-in, because it limits what the dialog tests can prove. On `HUI_RESULT_OK`, `RecordHost` writes "typed" through `dialog->comment`, and for the two check-in options it only records whether their pointers are non-null. The `HostRecord` fields `keepOffered` and `useCheckOutOffered` therefore say what was offered, but no value ever travels back through those pointers. A dialog wrapper that offered the option through a pointer to some temporary variable would pass.

The declaration of `CommentDialogRecord` says that every pointer refers into the caller's `CommentRequest`, and that a flag pointer is present exactly when its option is offered. That is the property I want to pin. The smallest way is to let an OK answer store 1 through `keepCheckedOut` and true through `useCheckOutComment` whenever those pointers exist, as a user ticking both boxes would.

With that in place, the existing loop over dialog modes can look at the request after the call. For `COMMENT_MODE_CHECK_IN_MANY` with the options shown, the present loop confirms that both options are offered and then stops. With the new lines it also expects `request.comment` to be "typed", `request.keepCheckedOut` to be 1 and `request.useCheckOutComment` to be true. For the same mode with `optionsHidden` set to 1, the comment is still "typed", but the two option values must stay 0 and false, because no pointer was handed out.

I considered adding configurable option answers to `HostRecord`, but rejected it. Every `CommentRequest` starts with `keepCheckedOut` 0 and `useCheckOutComment` false, so a fixed answer of 1 and true already differs from the initial value and is enough to show that the write arrived. The record only gains the option word and the issue flag, which the host copies from the dialog record so that a test can see them passed on.

The operation dialogs need a test of their own with a real note. I use a form titled "Order" and check that the caption starts with the title text of the message id, followed by " - ", and contains "Order". I do not fix the whole caption, since the exact rendering of an element's title is a detail that this test does not need. The same requests carry `COMMENT_OPTION_MANDATORY` and `issueRequired` 1, and both must reach the host.

Cancel matters just as much as OK. For a check-in of many with the comment "draft", a host answer of `HUI_RESULT_CANCEL` must give 101679, keep "draft", and leave both option values at their defaults. The stand-in writes nothing on cancel, so any change there would come from the wrapper itself.

For the owner items, `WriteOwnerItems` is documented to refuse with 582 when another user holds the element and `OWNER_WRITE_FORCE` is absent, whether the wanted state is `OWNER_ME` or `OWNER_NONE`. Clearing deserves particular attention, because a clear that ignored the holder would silently drop someone else's check-out. I therefore run the unforced operations, marked ones included, against one note held by `OTHER`.

Comparing item names would be too weak for this. A refused marked check-out could still have rewritten "Bob Roe***Orders form" as "Ann Lee***Orders form", and the names would look the same. `DumpItems` gives name, flags and value bytes, and `ItemDump` has an equality operator, so I compare complete dumps taken before and after. I mask `OWNER_WRITE_REPORT` out of the check-out flags, so that the plain status is expected in each row and no host is needed.

After the refusals, the same note is cleared with force. That must return 0, leave only `$TITLE` and `$Comment`, and reduce the comment to "Orders form". This shows that the refusals came from the missing force bit and not from something else about the note.

Reading the owner gets direct checks. An empty name classifies as `OWNER_NONE`, the acting user's name in capitals as `OWNER_ME`, and another name as `OWNER_OTHER`. On notes, I start `status` from `OWNER_ME` before reading an unowned one, so that a function that forgets to set its output fails. A list with both users must come back from `ReadOwner` joined by a line feed. I leave the return status of `ReadOwnerStatus` for the unowned note unchecked, because its contract does not state that value.

`RequireCheckedOutBy` has a quiet argument that should change only the reporting. I compare both forms for a note held by the user, one held by another and one held by nobody. The first gives 0 and no line in either form. The other two give 101680 in both forms, and a line reaches the host only when the call is not quiet. I do not match the wording of that line, since only the fact of reporting is at stake.

The mark functions are worth calling directly because their edge cases are easy to get wrong. For "Bob Roe***first***second", `StripOwnerMark` must split at the first marker and give "first***second", whereas splitting at the last one would lose part of the user's text. A comment of two lines must also survive adding and removing the mark. I write it with `WriteTextItem`, which stores line feeds in the platform's own form, and a second removal must change nothing. The note is not signed, and it must not become signed on the way.

The signed test ends once the marked write has been verified. Clearing changes the signed comment a second time, from the marked text to "old", so I continue on the same note and verify again. I reset `isSigned` to 0 first, so that the second answer has to come from the second `NoteSignedState` call. Verification is the check that counts here, because a stale signature would still be reported as present.

Finally, `ReadCheckOutComment` is checked with a comment of three lines, where "first\nsecond\nthird" must read back with a carriage return before each line feed. `RemoveStateItemsCallback` takes a note id, so it needs a saved form, which `AddDocument` from the fixture provides. After the call, no item name may begin with `SOURCE_CONTROL_ITEM_PREFIX`, and `$TITLE` must still exist. The fixture comment that says its notes are not saved has to name this exception.

@@ -39,6 +39,9 @@
   // Both are overwritten at each dialog, so they describe the latest one and must be checked
   // before the next dialog runs.
   bool keepOffered = false, useCheckOutOffered = false;
+  // The option word and the issue flag of the latest dialog.
+  uint32_t options = 0;
+  uint8_t issueRequired = 0;
 };
 // The meaning of `a` and `b` depends on the kind: a log line has its text in `b`, a dialog has its
 // record in `a`. `userData` must be the HostRecord given when the callback was installed.
@@ -53,14 +56,21 @@
     // null pointer means the option is not shown.
     record->keepOffered = dialog->keepCheckedOut != nullptr;
     record->useCheckOutOffered = dialog->useCheckOutComment != nullptr;
-    if (record->runAnswer == HUI_RESULT_OK) *dialog->comment = CKRVString("typed");
+    record->options = dialog->options;
+    record->issueRequired = dialog->issueRequired;
+    if (record->runAnswer == HUI_RESULT_OK) {
+      *dialog->comment = CKRVString("typed");
+      // Like a user who ticks whatever is offered.
+      if (dialog->keepCheckedOut) *dialog->keepCheckedOut = 1;
+      if (dialog->useCheckOutComment) *dialog->useCheckOutComment = true;
+    }
     return record->runAnswer;
   }
   return 0;
 }
 
 // Works on open notes that are never saved, so the engine functions are checked on the items in
-// memory alone.
+// memory alone. The one exception is the removal by note id, which needs a saved note.
 class StateItemsTest : public NolvaConfigFixture {
  protected:
   // An open note of the class holding the items (not saved).
@@ -233,6 +243,26 @@
   }
 }
 
+TEST_F(StateItemsTest, OwnerIsReadAndClassified) {
+  EXPECT_EQ(ClassifyOwnerName(CKRVString(), ME), OWNER_NONE);
+  EXPECT_EQ(ClassifyOwnerName(CKRVString("CN=ANN LEE/O=ACME"), ME), OWNER_ME);
+  EXPECT_EQ(ClassifyOwnerName(CKRVString(OTHER), ME), OWNER_OTHER);
+  // Starts as OWNER_ME, so the answer for a note without an owner must come from the call.
+  int status = OWNER_ME;
+  CKRVString owner;
+  NOTEHANDLE unowned = Note(NOTE_CLASS_FORM, {{"$TITLE", std::string("Order")}});
+  ReadOwnerStatus(unowned, &status, &owner, ME);
+  EXPECT_EQ(status, OWNER_NONE);
+  EXPECT_TRUE(ReadOwner(unowned).IsEmpty());
+  NOTEHANDLE held = Note(NOTE_CLASS_FORM, {{CHECK_OUT_OWNER_ITEM, std::vector<std::string>{OTHER}}});
+  EXPECT_EQ(ReadOwnerStatus(held, &status, &owner, ME), 0u);
+  EXPECT_EQ(status, OWNER_OTHER);
+  EXPECT_STREQ(owner, OTHER);
+  // Every entry of an owner list is kept, joined by line feeds.
+  NOTEHANDLE both = Note(NOTE_CLASS_FORM, {{CHECK_OUT_OWNER_ITEM, std::vector<std::string>{ME, OTHER}}});
+  EXPECT_EQ(ReadOwner(both).GetText(), std::string(ME) + "\n" + OTHER);
+}
+
 TEST_F(StateItemsTest, AnotherOwnersElementIsRefusedUnlessForced) {
   HostRecord host;
   // Routes host requests to `host` while the scope lives; the log lines counted below arrive
@@ -260,6 +290,59 @@
   EXPECT_EQ(RequireCheckedOutBy(note, true, OTHER), 101680u);
 }
 
+TEST_F(StateItemsTest, RefusedWritesLeaveAnotherOwnersNoteAsItWas) {
+  NOTEHANDLE note = Note(NOTE_CLASS_FORM, {{"$TITLE", std::string("Order")},
+                                           {"$Comment", std::string("Bob Roe***Orders form")},
+                                           {CHECK_OUT_OWNER_ITEM, std::vector<std::string>{OTHER}}});
+  struct Case {
+    const char* name;
+    int wanted;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"check out", OWNER_ME, OWNER_FLAGS_CHECK_OUT & ~OWNER_WRITE_REPORT},
+      {"marked check out", OWNER_ME, OWNER_FLAGS_CHECK_OUT_MARKED & ~OWNER_WRITE_REPORT},
+      {"keep checked out", OWNER_ME, OWNER_FLAGS_KEEP_CHECKED_OUT},
+      {"marked keep checked out", OWNER_ME, OWNER_FLAGS_KEEP_CHECKED_OUT_MARKED},
+      {"clear", OWNER_NONE, OWNER_FLAGS_CLEAR},
+  };
+  // Whole items are compared, because a changed mark would not show in the names.
+  const auto before = rivov::testkit::DumpItems(note);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteOwnerItems(note, c.wanted, c.flags, ME), 582u);
+    EXPECT_TRUE(rivov::testkit::DumpItems(note) == before);
+  }
+  // With force the same note is cleared, the other user's mark included.
+  EXPECT_EQ(WriteOwnerItems(note, OWNER_NONE, OWNER_FLAGS_CLEAR | OWNER_WRITE_FORCE, ME), 0u);
+  EXPECT_EQ(ItemNames(note), (std::vector<std::string>{"$TITLE", "$Comment"}));
+  EXPECT_EQ(ReadDesignComment(note).GetText(), std::string("Orders form"));
+}
+
+TEST_F(StateItemsTest, MissingCheckOutIsReportedUnlessQuiet) {
+  HostRecord host;
+  CKRVHostUIScope scope(RecordHost, &host);
+  struct Case {
+    const char* name;
+    FixtureItems items;
+    KRVSTATUS status;
+  };
+  const Case cases[] = {
+      {"held by the user", {{CHECK_OUT_OWNER_ITEM, std::vector<std::string>{ME}}}, 0},
+      {"held by another", {{CHECK_OUT_OWNER_ITEM, std::vector<std::string>{OTHER}}}, 101680},
+      {"held by nobody", {{"$TITLE", std::string("Order")}}, 101680},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NOTEHANDLE note = Note(NOTE_CLASS_FORM, c.items);
+    host.lines.clear();
+    EXPECT_EQ(RequireCheckedOutBy(note, true, ME), c.status);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(RequireCheckedOutBy(note, false, ME), c.status);
+    EXPECT_EQ(host.lines.empty(), c.status == 0);
+  }
+}
+
 TEST_F(StateItemsTest, TimesAreWrittenWhenTheStateAlreadyMatches) {
   // The owner item already names the user, in lower case, and there are no time items yet. That
   // makes the owner state match before anything is written.
@@ -318,6 +401,29 @@
   EXPECT_EQ(ReadDesignComment(note).GetText(), longComment);
 }
 
+TEST_F(StateItemsTest, OwnerMarkIsStrippedAddedAndRemoved) {
+  // Only the first marker ends the mark; a later one belongs to the user's text.
+  CKRVString rest;
+  EXPECT_TRUE(StripOwnerMark(CKRVString("Bob Roe***first***second"), &rest));
+  EXPECT_STREQ(rest, "first***second");
+  EXPECT_FALSE(StripOwnerMark(CKRVString("Orders form"), &rest));
+  NOTEHANDLE note = Note(NOTE_CLASS_FORM, {});
+  EXPECT_TRUE(ReadDesignComment(note).IsEmpty());
+  // Both lines of the comment have to survive the mark.
+  ASSERT_EQ(WriteTextItem(note, OWNER_MARK_COMMENT_ITEM, CKRVString("first\nsecond")), 0u);
+  EXPECT_EQ(AddOwnerMark(note, ME), 0u);
+  EXPECT_EQ(ReadDesignComment(note).GetText(), std::string("Ann Lee***first\nsecond"));
+  // The second removal finds no mark and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RemoveOwnerMark(note), 0u);
+    EXPECT_EQ(ReadDesignComment(note).GetText(), std::string("first\nsecond"));
+  }
+  // A note that was not signed does not become signed.
+  int isSigned = 1, isSealed = 0;
+  NoteSignedState(note, &isSigned, &isSealed);
+  EXPECT_FALSE(isSigned);
+}
+
 TEST_F(StateItemsTest, SignedNoteIsSignedAgainAndVerifies) {
   NOTEHANDLE note = Note(NOTE_CLASS_FORM, {{"$TITLE", std::string("Order")}});
   // ITEM_SIGN puts the comment under the signature, so rewriting the mark changes signed content.
@@ -333,6 +439,37 @@
   // A leftover signature would still pass the signed check above; only verification shows that the
   // note was signed again after its items changed.
   EXPECT_EQ(NoteSignatureVerify(note, nullptr, nullptr, 0, nullptr), NOERROR);
+  // Clearing takes the mark out and so changes the signed comment a second time.
+  ASSERT_EQ(WriteOwnerItems(note, OWNER_NONE, OWNER_FLAGS_CLEAR, ME), 0u);
+  EXPECT_EQ(ReadDesignComment(note).GetText(), std::string("old"));
+  isSigned = 0;
+  NoteSignedState(note, &isSigned, &isSealed);
+  EXPECT_TRUE(isSigned);
+  EXPECT_EQ(NoteSignatureVerify(note, nullptr, nullptr, 0, nullptr), NOERROR);
+}
+
+TEST_F(StateItemsTest, CheckOutCommentIsReadWithCarriageReturns) {
+  NOTEHANDLE note = Note(NOTE_CLASS_FORM, {});
+  ASSERT_EQ(WriteTextItem(note, CHECK_OUT_COMMENT_ITEM, CKRVString("first\nsecond\nthird")), 0u);
+  CKRVString text;
+  EXPECT_EQ(ReadCheckOutComment(note, &text), 0u);
+  EXPECT_STREQ(text, "first\r\nsecond\r\nthird");
+}
+
+TEST_F(StateItemsTest, StateItemsAreRemovedFromASavedNote) {
+  const NOTEID id = AddDocument(m_orders,
+                                {{"$TITLE", std::string("Order")},
+                                 {CHECK_OUT_OWNER_ITEM, std::vector<std::string>{ME}},
+                                 {CHECK_OUT_COMMENT_ITEM, std::string("new field")}},
+                                NOTE_CLASS_FORM);
+  RemoveStateItemsCallback(m_orders, id, ME);
+  // Read back by id, so the removal must have been saved.
+  bool titleKept = false;
+  for (const auto& item : rivov::testkit::DumpItems(m_orders, id)) {
+    EXPECT_NE(item.name.compare(0, SOURCE_CONTROL_ITEM_PREFIX_LENGTH, SOURCE_CONTROL_ITEM_PREFIX), 0) << item.name;
+    if (item.name == "$TITLE") titleKept = true;
+  }
+  EXPECT_TRUE(titleKept);
 }
 
 TEST_F(StateItemsTest, CommentDialogCaptionsOptionsAndAnswers) {
@@ -361,6 +498,10 @@
     EXPECT_EQ(host.caption, "Enter Check In Comment - Order");
     EXPECT_EQ(host.keepOffered, c.keep);
     EXPECT_EQ(host.useCheckOutOffered, c.useCheckOut);
+    // The answers arrive in the request; an option that was not offered keeps its default.
+    EXPECT_STREQ(request.comment, "typed");
+    EXPECT_EQ(request.keepCheckedOut, c.keep ? 1u : 0u);
+    EXPECT_EQ(request.useCheckOutComment, c.useCheckOut);
   }
   CommentRequest request;
   // Without a note to take a title from, the caption's second part becomes "Multiple Notes"; the
@@ -379,4 +520,37 @@
   EXPECT_STREQ(comment, "kept");
 }
 
+TEST_F(StateItemsTest, OperationDialogsNameTheElementAndCancelKeepsTheRequest) {
+  HostRecord host;
+  CKRVHostUIScope scope(RecordHost, &host);
+  NOTEHANDLE note = Note(NOTE_CLASS_FORM, {{"$TITLE", std::string("Order")}});
+  struct Case {
+    KRVSTATUS titleId;
+    const char* title;
+  };
+  const Case cases[] = {{MSG_NOLVA_TITLE_CHECK_OUT, "Enter Check Out Comment"},
+                        {MSG_NOLVA_TITLE_CHECK_IN, "Enter Check In Comment"},
+                        {MSG_NOLVA_TITLE_GRAB, "Enter Reason For Grab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CommentRequest request;
+    request.options = COMMENT_OPTION_MANDATORY;
+    request.issueRequired = 1;
+    EXPECT_EQ(RunOperationCommentDialog(c.titleId, note, request), 0u);
+    EXPECT_EQ(host.caption.rfind(std::string(c.title) + " - ", 0), 0u);
+    EXPECT_NE(host.caption.find("Order"), std::string::npos);
+    EXPECT_NE(host.options & COMMENT_OPTION_MANDATORY, 0u);
+    EXPECT_EQ(host.issueRequired, 1);
+  }
+  // A cancelled check-in of many leaves the comment and both offered options as they were.
+  host.runAnswer = HUI_RESULT_CANCEL;
+  CommentRequest cancelled;
+  cancelled.comment = CKRVString("draft");
+  cancelled.dialogMode = COMMENT_MODE_CHECK_IN_MANY;
+  EXPECT_EQ(RunCommentDialog("Enter Check In Comment", "Order", cancelled), 101679u);
+  EXPECT_STREQ(cancelled.comment, "draft");
+  EXPECT_EQ(cancelled.keepCheckedOut, 0u);
+  EXPECT_FALSE(cancelled.useCheckOutComment);
+}
+
 }  // namespace
